Message dialogs do not present their content properly. The dialog declaration promises an icon letter for the type, but the form has none. The message is one label of unlimited width, so a long note or path can make the dialog wider than the screen. An ampersand in the text is taken as an accelerator mark and vanishes.

Warning, error, information and confirmation dialogs should show a letter beside the message, and custom dialogs should stay without one. Text wider than half the screen should be broken into lines, with those breaks appearing in the message label's caption. Ampersands should show as typed. Button names, order and results must stay the same.

CreateMessageDialog puts the message into a single TLabel, sets Msg as its caption and sizes the form from the label's measured width. The type affects only the form's caption, which is taken from Captions or, for mtCustom, from the application title. The declaration of MessageDlg speaks of a message, an icon letter for the type and one button per member, so the letter is promised but never created.

The second weakness is the width. It is the maximum of L->GetWidth() + 32 and the space the buttons need, and the first term has no upper bound. Nothing around it turns on wrapping or inserts line breaks. A label that measures 3000 pixels therefore gives a client width of 3032, and most of the text probably ends up off the screen.

Such messages are realistic. The demo browser passes a whole database note to ShowMessage, and a note can easily be one long paragraph. TOpenDialog::Execute also calls MessageDlg when a file would be overwritten, and that question probably carries the full path. A path may contain no space at all.

The third weakness is the ampersand. TCustomLabel treats "&x" in a caption as an accelerator unless ShowAccelChar is off, and it is on by default. The message label leaves it on, so a file called "R&D.txt" probably reads as "RD.txt" with an underlined D. That is right for a caption next to an edit, but wrong for text that is only to be read. Calling SetShowAccelChar(false) on this label is enough, and it has to happen before any measuring, because the ampersand then takes up width as well.

For the wrapping, the obvious candidate is the label's own WordWrap property. I decide against it for two reasons. Word wrapping probably breaks only between words, which does not help with a path that has no spaces. Its interplay with AutoSize would also need checking, because the form's height depends on the label having its final size at this point. The present code already relies on the label resizing when its caption is set, so I can measure candidate lines in exactly that way and need no new assumption.

The wrapping therefore goes into small helpers beside the tables. CaptionWidth sets a caption and returns the resulting width. FitLength finds how much of one line fits, and SetWrappedCaption assembles the result. If the whole message fits the limit, SetWrappedCaption returns immediately and the caption is exactly Msg. This matters because tests and scripts may read the text from the label named "Message". Only a message that is too wide gets additional line breaks in its caption, and a script comparing such a caption literally would notice.

FitLength prefers the last space that fits. If there is none, it uses the position after the last slash or backslash, and failing that it breaks between characters. Preferring the space keeps a path together on its own line when it fits there. The walk skips UTF-8 continuation bytes, so a hard break does not split a code point. The first character of a line is always accepted, even if it is wider than the limit, because otherwise the loop in SetWrappedCaption could not advance.

As an example, suppose each character is 6 pixels wide and the limit is 24. Today "one two" stays on one line of 42 pixels. With the new helpers, "one " measures 24 and still fits, while "one t" measures 30 and does not. FitLength returns 3, the remembered space, SetWrappedCaption drops the space at the break, and the caption becomes "one\ntwo". Under the same limit "abcdef" has no space or slash, so it becomes "abcd\nef".

Line breaks the caller wrote must survive, since the demo puts two of them between the field name and the note. SetWrappedCaption treats each line between '\n' characters separately and writes the break back, so empty lines remain. Spaces at an inserted break are dropped, so a continuation line does not start indented. If only spaces are left after a break, no extra blank line is added.

The limit is half of Screen->GetWidth(). On a screen 1024 pixels wide, the text gets at most 512 pixels. With an icon the client width is then at most 60 + 512 + 16 = 588, unless the buttons need more. A fixed number of pixels would be simpler, but it would be tight on a large screen and might be too much on a small one. Measuring costs one caption change per character of a long message, which is acceptable for a form that is built once and not yet shown.

For the icon I use another TLabel rather than a TPanel. A panel is a windowed control and could take part in the choice of the initially focused control, whereas a label is a graphic control and leaves the focus to the buttons. AutoSize is turned off, so it keeps its 32 by 32 box, with the letter centred and clInfoBk behind it. The letters belong with the captions because both are indexed by TMsgDlgType, so one table of pairs replaces Captions and the two cannot drift apart.

The layout has to follow. With an icon the text starts at 16 + 32 + 12 = 60, and without one it stays at 16. The body height is the larger of the label and the icon, and a shorter label is centred against the icon. Take a confirmation with two buttons and a label 150 wide and 13 high. Today the width is max(182, 190) = 190 and the buttons sit at 16 + 13 + 16 = 45. With the icon the width is 60 + 150 + 16 = 226, the label's top is 25, the buttons sit at 64 and the first one starts at 34.

For mtCustom the arithmetic gives the old values. The same label leads to a width of 190 and a button top of 45, so ShowMessage keeps its geometry for text that fits, apart from any change in width caused by an ampersand. The button loop goes on reading Kinds in the same order, and the names and modal results come from that table, so code that answers a dialog by button name is unaffected. The width of the button row is needed twice, so it becomes a variable of its own.

Tests should build forms with CreateMessageDialog, since that needs no modal loop. They should check that each of the four standard types has an "Icon" label with its letter and that mtCustom has none. They should also check that a short message keeps its caption exactly, and that "R&D" turns ShowAccelChar off. A long text with spaces and a long path without any should both give a label no wider than half the screen. Removing the inserted breaks from the path's caption should return the original path, and a message with its own blank line should keep it after wrapping.

@@ -1,6 +1,7 @@
 // Message dialogs and file dialogs as modal host forms.
 #include "host/Dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/StdCtrls.h"
@@ -12,7 +13,8 @@
 namespace {
 // Builds message boxes and file prompts as ordinary forms run modally. The Kinds table drives the
 // message box: CreateMessageDialog walks it once to count the requested buttons and again to
-// create them, and MessageDlg shows the form, returns its modal result and frees it.
+// create them, and MessageDlg shows the form, returns its modal result and frees it. A message wider
+// than half the screen is broken into lines, and a letter beside the message shows its type.
 // TOpenDialog::Execute builds its own form, and its OK handler checks the typed name before it
 // lets the form close, calling MessageDlg when a file would be overwritten.
 struct ButtonKind {
@@ -21,6 +23,9 @@
     const char* Caption;
     TModalResult Result;
 };
+// Message box layout in pixels: the space around the message, the square icon and the space between
+// the icon and the message.
+constexpr int MsgMargin = 16, MsgIconSize = 32, MsgIconGap = 12;
 // Row order matters: it sets the left-to-right order of the buttons and which one becomes the
 // default. Help carries mrNone, so clicking it leaves the dialog open.
 constexpr ButtonKind Kinds[] = {
@@ -31,8 +36,61 @@
     {mbNoToAll, "NoToAll", "N&o to All", mrNoToAll}, {mbYesToAll, "YesToAll", "Yes to &All", mrYesToAll},
     {mbHelp, "Help", "&Help", mrNone},
 };
-// Indexed directly by TMsgDlgType, so the order must follow that enum.
-const char* Captions[] = {"Warning", "Error", "Information", "Confirm", ""};
+struct TypeKind {
+    const char* Caption;
+    const char* Icon;
+};
+// Indexed directly by TMsgDlgType, so the order must follow that enum. The mtCustom row is a
+// placeholder: such a dialog takes the application's title and has no icon.
+constexpr TypeKind TypeKinds[] = {
+    {"Warning", "!"}, {"Error", "X"}, {"Information", "i"}, {"Confirm", "?"}, {"", ""},
+};
+
+// The label sizes itself to its caption, so setting S as the caption measures it.
+int CaptionWidth(TLabel* L, const std::string& S) {
+    L->SetCaption(S);
+    return L->GetWidth();
+}
+
+// How many bytes of Line to keep so that it is at most MaxWidth wide; Line.size() when all of it
+// fits. The break falls before the last space that fits, else after the last path separator, else
+// between two characters. At least one character is kept, so the caller always gets on.
+size_t FitLength(TLabel* L, const std::string& Line, int MaxWidth) {
+    size_t fit = 0, space = 0, slash = 0;
+    while (fit < Line.size()) {
+        size_t end = fit + 1;
+        // UTF-8 continuation bytes stay with their first byte.
+        while (end < Line.size() && (static_cast<unsigned char>(Line[end]) & 0xC0) == 0x80) ++end;
+        if (fit > 0 && CaptionWidth(L, Line.substr(0, end)) > MaxWidth) return space ? space : slash ? slash : fit;
+        fit = end;
+        if (fit < Line.size() && Line[fit] == ' ' && Line[fit - 1] != ' ') space = fit;
+        if (Line[fit - 1] == '/' || Line[fit - 1] == '\\') slash = fit;
+    }
+    return fit;
+}
+
+// Sets Msg as the caption, with line breaks added where a line is wider than MaxWidth. A message
+// that fits is kept as it is, and so are the line breaks it already has.
+void SetWrappedCaption(TLabel* L, const std::string& Msg, int MaxWidth) {
+    if (CaptionWidth(L, Msg) <= MaxWidth) return;
+    std::string wrapped;
+    size_t from = 0;
+    for (;;) {
+        size_t eol = Msg.find('\n', from);
+        std::string line = Msg.substr(from, eol == std::string::npos ? eol : eol - from);
+        for (size_t fit; (fit = FitLength(L, line, MaxWidth)) < line.size();) {
+            wrapped += line.substr(0, fit);
+            // The spaces at the break go; when nothing else is left, no empty line follows.
+            line.erase(0, std::min(line.find_first_not_of(' ', fit), line.size()));
+            if (!line.empty()) wrapped += "\n";
+        }
+        wrapped += line;
+        if (eol == std::string::npos) break;
+        wrapped += "\n";
+        from = eol + 1;
+    }
+    L->SetCaption(wrapped);
+}
 } // namespace
 
 TForm* CreateMessageDialog(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
@@ -40,27 +98,45 @@
     // Frees the half-built form if a later step throws; after a normal return the caller owns it.
     TFailureGuard freeOnFailure([F] { delete F; });
     F->SetName("MessageDlg");
-    F->SetCaption(DlgType == mtCustom ? Application->GetTitle() : Captions[DlgType]);
+    F->SetCaption(DlgType == mtCustom ? Application->GetTitle() : TypeKinds[DlgType].Caption);
     F->SetFormBorderStyle(bsDialog);
     F->SetPosition(poScreenCenter);
+    bool hasIcon = DlgType != mtCustom;
+    if (hasIcon) {
+        // A label rather than a panel: it has no window, so the focus stays with the buttons.
+        auto* Icon = new TLabel(F);
+        Icon->SetName("Icon");
+        Icon->SetParent(F);
+        Icon->SetAutoSize(false);
+        Icon->SetAlignment(taCenter);
+        Icon->SetLayout(tlCenter);
+        Icon->SetColor(clInfoBk);
+        Icon->SetCaption(TypeKinds[DlgType].Icon);
+        Icon->SetBounds(MsgMargin, MsgMargin, MsgIconSize, MsgIconSize);
+    }
     auto* L = new TLabel(F);
     L->SetName("Message");
     L->SetParent(F);
-    L->SetCaption(Msg);
-    L->SetLeft(16);
-    L->SetTop(16);
+    // The message is plain text, so an ampersand in it is shown. Set before the text is measured.
+    L->SetShowAccelChar(false);
+    SetWrappedCaption(L, Msg, Screen->GetWidth() / 2);
+    // A message lower than the icon is centered against it.
+    int body = std::max(L->GetHeight(), hasIcon ? MsgIconSize : 0);
+    L->SetLeft(hasIcon ? MsgMargin + MsgIconSize + MsgIconGap : MsgMargin);
+    L->SetTop(MsgMargin + (body - L->GetHeight()) / 2);
     int n = 0;
     for (auto& k : Kinds)
         if (Buttons.Contains(k.Btn)) ++n;
     int bw = 75, gap = 8;
-    // Two buttons need 2 * 75 + 8 + 32 = 190 pixels, so a label 100 wide (132 with margins) gives
-    // a width of 190 and the first button starts at 16. The label is measured after its caption is
-    // set.
-    int width = std::max(L->GetWidth() + 32, n * bw + (n - 1) * gap + 32);
-    int top = L->GetTop() + L->GetHeight() + 16;
+    int row = n * bw + (n - 1) * gap;
+    // Two buttons need 2 * 75 + 8 + 32 = 190 pixels, so a label 100 wide (132 with margins, 176 with
+    // the icon as well) gives a width of 190 and the first button starts at 16. The label is
+    // measured after its caption is set.
+    int width = std::max(L->GetLeft() + L->GetWidth() + MsgMargin, row + 2 * MsgMargin);
+    int top = MsgMargin + body + MsgMargin;
     F->SetClientWidth(width);
     F->SetClientHeight(top + 25 + 12);
-    int x = (width - (n * bw + (n - 1) * gap)) / 2;
+    int x = (width - row) / 2;
     bool defaultSet = false;
     for (auto& k : Kinds) {
         if (!Buttons.Contains(k.Btn)) continue;
